The refusal checks for the gas/water ratio, water compressibility, saturation pressure and water viscosity steps each spell out the same loop: run the step on a row, require a refusal, then compare the diagnostic with the same next action and prompt. The saturation pressure one also builds its expected refusal differently from the others. State that procedure once for these four steps, with their cases laid out in the same form, so that a change to how refusals are checked is made in one place. Inputs, bounds, message texts, next actions and prompts under test must stay as they are.

expectRefusal already gathers the field comparisons for one Diagnostic, but the work around it is still repeated. The loops for gasWaterRatioStep, waterCompressibilityStep and waterViscosityStep each call the step with c.in, assert that the result is not ok with c.refusal.screenText as the failure message, and pass the diagnostic to expectRefusal. They differ only in the step, the result type, the Next value and the prompt, and the last two are constant within each loop.

The saturation pressure loop does the same job in another shape. It iterates over std::pair values of a temperature and a text, and assembles the Refusal inside the call with Quantity::temperature, 32 and 705. A reader therefore has to work out that it is the same check. With an in and a refusal in each row, it fits the procedure that the other three follow. This table becomes two lines longer than the loop it replaces, which I accept because the bounds then stand beside the text that quotes them.

I add a function template, expectRefusals, which takes the step, the table, the Next value and the prompt. The step is an ordinary function, so its type deduces as a function pointer, and auto holds whichever Result it returns. The table is deduced as well, so the unnamed local structs can stay where they are, because C++ has accepted such types as template arguments since C++11. The template needs only that a row has members called in and refusal, and its comment says so.

I considered making expectRefusal itself take a Result instead of a Diagnostic. That would absorb the ok() assertion but leave a loop in each test, and it would force every direct caller to change. Keeping expectRefusal as it is also leaves it usable for a table whose rows differ in what the screen does next. A macro or a parameterised gtest suite would be heavier than four short tables deserve.

The position of the assertion matters. Result::diagnostic() dereferences an optional, so calling it on a successful result is undefined behaviour. ASSERT_FALSE must therefore come before it and must leave the function. The helper returns void, as ASSERT_FALSE requires, and the assertion precedes the access. There is one small difference when a test fails: the assertion now leaves the helper and not the whole test, so the checks after the table still run. The failure is recorded either way, and nothing after the table depends on the loop having finished.

Take the gas/water ratio row with inputs 2000, 200 and 30001. Today the loop calls gasWaterRatioStep on it, requires a refusal and compares the diagnostic with saltConcentration, 0, 30000 and the text naming 30001, then with Next::showForm and " hit ENTER  to try again.". With the helper, the same row goes through the same calls, and the last two values arrive as arguments. For the saturation pressure, 31.9f is today wrapped as {t} and compared with a Refusal made from 32, 705 and text. In the new table, {31.9f} initialises SaturationPressureInputs directly, and the Refusal holds the same quantity, bounds and text, still with Next::endOption and an empty prompt.

Only one message changes. If the saturation pressure step wrongly accepted a temperature, the failure would print the expected screen text where it prints t today. That text contains the temperature, 31.9 or 705.1, so the row can still be identified. The std::pair values in that loop are the reason for including utility, so the include goes with them.

This is test code, so the tables themselves are the check on the refactor. Each row must still reach its step and be compared on problem, quantity, both bounds, text, next action and prompt, and expectRefusal keeps doing those comparisons unchanged. To confirm that the helper really examines the rows, it is worth altering one expected bound temporarily and seeing the test fail. No new case is needed, because no behaviour of the steps is in question.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "support/allocation_count.hpp"
 #include "water/gas_water_ratio.hpp"
@@ -31,6 +30,17 @@
   EXPECT_EQ(d.screenText, r.screenText);
   EXPECT_EQ(d.next, next);
   EXPECT_EQ(d.prompt, prompt);
+}
+
+// Every row of a table (its `in` and its `refusal`) through `step`: each is
+// refused, with the same next action and prompt for the whole table.
+template <typename Step, typename Cases>
+void expectRefusals(Step step, const Cases& cases, Next next, std::string_view prompt) {
+  for (const auto& c : cases) {
+    const auto r = step(c.in);
+    ASSERT_FALSE(r.ok()) << c.refusal.screenText;
+    expectRefusal(r.diagnostic(), c.refusal, next, prompt);
+  }
 }
 
 // ---- Option 13 ----------------------------------------------------------------
@@ -74,11 +84,7 @@
       {{2000, 200, 30001},
        {Quantity::saltConcentration, 0, 30000, "ERROR in prop.  13 \nppm NaCl= 30001  not in range 0 to  30000 "}},
   };
-  for (const auto& c : cases) {
-    const Result<GasWaterRatioResult> r = gasWaterRatioStep(c.in);
-    ASSERT_FALSE(r.ok()) << c.refusal.screenText;
-    expectRefusal(r.diagnostic(), c.refusal, Next::showForm, " hit ENTER  to try again.");
-  }
+  expectRefusals(gasWaterRatioStep, cases, Next::showForm, " hit ENTER  to try again.");
   EXPECT_EQ(gasWaterRatioStep({2000, 300, 0}).diagnostic().plain(),
             "temperature 300 deg F is outside 90 to 250 deg F");
   EXPECT_EQ(gasWaterRatioStep({2000, 200, 30001}).diagnostic().plain(UnitSystem::metric),
@@ -158,11 +164,7 @@
        {Quantity::saltConcentration, 0, 250000,
         "ERROR in prop.  17 \nppm NaCl= 250001  not in range 0 to  250000 "}},
   };
-  for (const auto& c : cases) {
-    const Result<WaterCompressibilityResult> r = waterCompressibilityStep(c.in);
-    ASSERT_FALSE(r.ok()) << c.refusal.screenText;
-    expectRefusal(r.diagnostic(), c.refusal, Next::showForm, " hit ENTER  to try again.");
-  }
+  expectRefusals(waterCompressibilityStep, cases, Next::showForm, " hit ENTER  to try again.");
   // The bounds pass; pure and gas-saturated water take any salt content.
   EXPECT_TRUE(waterCompressibilityStep({K::gasSaturatedBrine, 6000, 80, 250000}).ok());
   EXPECT_TRUE(waterCompressibilityStep({K::brine, 1000, 250, 0}).ok());
@@ -285,12 +287,14 @@
     EXPECT_NEAR(r->saturationPressureKpa, c.kpa, 1e-5 * c.kpa) << c.t;
   }
   EXPECT_TRUE(saturationPressureStep({705}).ok());
-  for (const auto& [t, text] : {std::pair{31.9f, "ERROR in prop 18: T= 31.9  not in range 32 to 705 degF."},
-                                std::pair{705.1f, "ERROR in prop 18: T= 705.1  not in range 32 to 705 degF."}}) {
-    const Result<SaturationPressureResult> r = saturationPressureStep({t});
-    ASSERT_FALSE(r.ok()) << t;
-    expectRefusal(r.diagnostic(), {Quantity::temperature, 32, 705, text}, Next::endOption, "");
-  }
+  const struct {
+    SaturationPressureInputs in;
+    Refusal refusal;
+  } refusals[] = {
+      {{31.9f}, {Quantity::temperature, 32, 705, "ERROR in prop 18: T= 31.9  not in range 32 to 705 degF."}},
+      {{705.1f}, {Quantity::temperature, 32, 705, "ERROR in prop 18: T= 705.1  not in range 32 to 705 degF."}},
+  };
+  expectRefusals(saturationPressureStep, refusals, Next::endOption, "");
 }
 
 TEST(WaterViscosityStep, Cases) {
@@ -353,11 +357,7 @@
        {Quantity::saltConcentration, 0, 250000, "ERROR: ppm NaCl= 250001   not between 0 and 250000. "}},
       {{200, 3000, -1}, {Quantity::saltConcentration, 0, 250000, "ERROR: ppm NaCl=-1   not between 0 and 250000. "}},
   };
-  for (const auto& c : cases) {
-    const Result<WaterViscosityResult> r = waterViscosityStep(c.in);
-    ASSERT_FALSE(r.ok()) << c.refusal.screenText;
-    expectRefusal(r.diagnostic(), c.refusal, Next::endOption, "");
-  }
+  expectRefusals(waterViscosityStep, cases, Next::endOption, "");
   // The plain form names the saturation pressure as the low bound.
   EXPECT_EQ(waterViscosityStep({200, 11, 0}).diagnostic().plain(),
             "pressure 11 psia is outside 11.536751 to 11600 psia");
